The streaming text functions run on every frame while the local model writes, but the tests check only which characters are shown and when the glow ends. A long answer styled character by character, a short frame that loses its share of the text, or a finished text that asks for frames again would all go unnoticed. Extend the streaming text tests so that they hold the styling work for settled text constant whatever its length, the pace at short frame intervals, and the idle state when the same text arrives again. Program behaviour stays as it is.

The hot path here is the streamed answer. On every frame the reader advances the reveal and builds styled runs for the shown prefix. This file only tests that code, so I cannot make it faster from here. What I can do is state the properties that keep a frame cheap, so that a later change to the reveal code cannot lose them silently.

The present streaming test takes 30 characters, records the time at t0, jumps 100 ms and expects `revealed` to be 6. It never calls `streamed_text_runs`, so the number of runs is unchecked. That number matters because text layout has to process each run. The header promises that settled text takes the element's colour and that only the characters of a glowing chunk have their own. A version that emitted one run per settled character would draw the same picture and pass today, while each frame grew more expensive with the answer.

I want to count runs and not measure time. A timing limit in a unit test depends on the machine and either fails at random or is too loose to mean anything. A run count is exact and follows from the documented contract. I use upper bounds because the contract does not say whether an entirely settled text yields one plain run or an empty list, and both are cheap. While something glows, the runs must also cover the whole shown prefix, otherwise an empty list would satisfy the bound. A small helper that sums the `length` fields serves that check in two tests.

The long case starts with 20,000 settled characters, shown at once through `reveal_all`. Nothing is hidden and nothing glows, so advancing must return false and there may be at most one run. Then "bcd" is appended. The shown part must stay at 20,000, and frames at 100 ms and 200 ms leave time for at least six characters, so all three appear. Now at most four runs are allowed, covering 20,003 units. A version that styled every character would return 20,003 runs: the present checks accept it, the new ones reject it. At three seconds the glow is over and the limit is one run again.

The second gap is the frame interval. The only early step in the present test is a full 100 ms, which yields a whole number of characters at sixty a second. Real frames are much shorter. At 10 ms a frame is owed 0.6 of a character, and a version that dropped the fraction would show nothing after any number of frames while still asking for the next one. The present test still gets its 6 from such a version. Eleven frames of 10 ms are owed 6.6 characters, so the new check expects at least 6, where the faulty version gives 0.

I choose eleven frames and not ten deliberately. Ten frames add up to exactly 6, and a sum of floats can end just below that and show 5. With 6.6 the rounding error has no influence. I also ask for at least 6 and not exactly 6, because the pace is described as one that keeps up with the model, and sixty a second is only its lower limit.

The third gap is the idle end. The present test finishes when advancing returns false at seven seconds with "aaab" fully shown. If the same text is then set again, nothing differs, so `revealed` must stay 4 and the next advance, at eight seconds, must still return false. If setting an equal text restarted the reveal, the pane would redraw for no reason, and no check covers that now.

In the existing test I also look at the runs right after the six characters appear: at most seven, six glowing and possibly one for a settled part, covering 6 units. The existing expectations stay as they are. `build_theme(false, 0)` supplies the theme, so the result does not depend on whichever theme is installed, and both it and `qui::TextRun` come from headers that the tests already use.

@@ -26,6 +26,13 @@
     account.id = email;
     account.email = std::move(email);
     return account;
+}
+
+// How much text the runs style, in UTF-16 units.
+int covered_length(const std::vector<qui::TextRun>& runs) {
+    int length = 0;
+    for (const qui::TextRun& run : runs) length += run.length;
+    return length;
 }
 
 TEST(ReplyTargets, OwnMailRepliesToItsRecipientsAndOthersLeaveOutTheUser) {
@@ -129,6 +136,42 @@
     EXPECT_FLOAT_EQ(on.shadows[2].color.a, 0.45f);
 }
 
+TEST(StreamingText, SettledTextNeedsOneRunHoweverLongItIs) {
+    const Theme theme = build_theme(false, 0);
+    const auto t0 = StreamClock::now();
+    const std::string settled(20'000, 'a');
+    StreamingText stream;
+    set_streamed_text(stream, settled, true);
+    EXPECT_EQ(stream.revealed, settled.size());
+    EXPECT_FALSE(advance_streamed_text(stream, t0));
+    EXPECT_LE(streamed_text_runs(stream, theme, t0).size(), 1u);
+
+    // Only the three fresh characters may add runs to the one of the settled text.
+    set_streamed_text(stream, settled + "bcd");
+    EXPECT_EQ(stream.revealed, settled.size());
+    advance_streamed_text(stream, t0 + std::chrono::milliseconds(100));
+    advance_streamed_text(stream, t0 + std::chrono::milliseconds(200));
+    EXPECT_EQ(stream.revealed, settled.size() + 3);
+    const auto glowing = streamed_text_runs(stream, theme, t0 + std::chrono::milliseconds(200));
+    EXPECT_LE(glowing.size(), 4u);
+    EXPECT_EQ(covered_length(glowing), 20'003);
+
+    // Once the glow is over they join the settled run.
+    EXPECT_FALSE(advance_streamed_text(stream, t0 + std::chrono::seconds(3)));
+    EXPECT_LE(streamed_text_runs(stream, theme, t0 + std::chrono::seconds(3)).size(), 1u);
+}
+
+TEST(StreamingText, ShortFramesKeepThePace) {
+    StreamingText stream;
+    const auto t0 = StreamClock::now();
+    set_streamed_text(stream, std::string(30, 'a'));
+    advance_streamed_text(stream, t0);
+    // Each frame is owed 0.6 of a character, so the fractions have to add up: 6.6 after eleven.
+    for (int frame = 1; frame <= 11; ++frame)
+        EXPECT_TRUE(advance_streamed_text(stream, t0 + std::chrono::milliseconds(10 * frame)));
+    EXPECT_GE(stream.revealed, 6u);
+}
+
 TEST(StreamingText, RevealsAtLeastSixtyCharactersASecondAndCutsBackOnlyWhereTheTextChanged) {
     StreamingText stream;
     const auto t0 = StreamClock::now();
@@ -139,6 +182,10 @@
     EXPECT_EQ(stream.revealed, 0u);
     advance_streamed_text(stream, t0 + std::chrono::milliseconds(100));
     EXPECT_EQ(stream.revealed, 6u);  // 60 characters a second
+    // One run for each glowing character and at most one for a settled part; the hidden text has none.
+    const auto runs = streamed_text_runs(stream, build_theme(false, 0), t0 + std::chrono::milliseconds(100));
+    EXPECT_LE(runs.size(), 7u);
+    EXPECT_EQ(covered_length(runs), 6);
     // The new text shares "aaa" with the six characters shown, so the count falls from 6 to 3 and
     // not to 0.
     set_streamed_text(stream, "aaab");
@@ -151,6 +198,10 @@
     // With everything revealed, the result stays true half a second later and turns false by two
     // seconds, when the caller can stop asking for frames.
     EXPECT_FALSE(advance_streamed_text(stream, t0 + std::chrono::seconds(7)));
+    // The same text set again changes nothing, so it does not start the frames anew.
+    set_streamed_text(stream, "aaab");
+    EXPECT_EQ(stream.revealed, 4u);
+    EXPECT_FALSE(advance_streamed_text(stream, t0 + std::chrono::seconds(8)));
 }
 
 }  // namespace
